Scripts that switch triggers or constraint checks on SQL Server can come out short or wrong, and the user is not told. If the default schema is configured in quotes, a table name without a schema finds no triggers. If fetching the trigger list fails partway, the result is a partial list. A trigger, table or schema whose stored name itself includes quote characters is addressed by another name. The constraint script is empty when the engine name has blanks around it, although the trigger script accepts that. Fix these cases, and report a failed fetch as an error.

BuildEnableDisableScript returns an empty list both for a table without triggers and for another engine, so a caller cannot tell a lookup that missed from a table that has nothing to switch. Whatever goes wrong quietly in this function therefore ends with triggers left in their old state while the job looks finished. I see three ways for that to happen in the trigger code, and one related gap in BuildConstraintsCheckScript.

The first is the schema. When the table name has a schema, split.schema comes from catalogTableName, which gives names as the catalogue stores them. When it has none, the schema comes from QualifiedTableName with kind 1, and only the closing dot is removed before the value is used for the lookup. That part is most likely the configured schema as SQL text, so any quotes in it survive. With SchemaSqlServer set to "[Sales Data]" and the table PEDIDO, the present lines most likely yield "[Sales Data]" as the schema to compare, while the catalogue holds Sales Data. No row matches, and the caller gets an empty list.

catalogIdentifier exists for this conversion: it takes a name the way sqlIdentifier takes it and returns the stored name. The same setting then yields Sales Data, and "dbo." still yields dbo, because SQL Server keeps the case of a plain name. The dot has to go before the conversion, since "[Sales Data]." with its dot is not one quoted name. I could instead join schema and table into one text and pass it through catalogTableName again, but that means building a qualified name only to take it apart. Converting the one value is more direct, and a small helper keeps the fallback and its two steps together.

The second is the end of the loop. QSqlQuery::next() returns false when the rows are finished and also when a fetch fails, and the present code returns statements in both cases. If a table has five triggers and the connection drops after two rows, the caller gets two statements and no sign that three are missing. The header promises that a failing catalogue query raises Error, and a failure during the fetch belongs under that promise. After the loop I check q.lastError().isValid() and throw Error with the driver's text, the same way the file already reports a failed prepare or exec. The statements collected so far are discarded, which is right, because a partial script is what I want to avoid.

The third is how the names are written. enableDisableTriggerStatement gets its names from catalogue rows but writes them with sqlIdentifier, which by its contract first strips any quotes around a name. That suits names typed by a user, but a stored name has no quoting to strip: brackets in it are part of the name. A trigger stored as [TR] on dbo.PEDIDO now gives "alter table dbo.PEDIDO disable trigger TR;", which names a different trigger. With storedIdentifierSql the statement ends in "disable trigger [[TR]]];", which SQL Server reads back as [TR].

Ordinary names do not change with that switch. storedIdentifierSql quotes a name when it is not plain or would be folded, and SQL Server does not fold. So TR_A stays TR_A, and Order Details is still written in brackets. The one difference for a direct caller of enableDisableTriggerStatement is that an already quoted argument is now taken literally. Apart from the builder, the calls I know of are tests, and they pass bare names.

The fourth is the engine name. The trigger builder trims engine before comparing it, while BuildConstraintsCheckScript compares it as it arrives. So " SQLServer " gets trigger statements but an empty constraint script. I put the trimmed comparison into one helper that both builders use. The constraint builder also has to stop handing the raw engine text to sqlTableName, because the dialect code probably would not recognise the padded name; it passes the literal SQLServer instead. For dbo.PEDIDO with disable set, the padded engine then gives "ALTER TABLE dbo.PEDIDO NOCHECK CONSTRAINT ALL;", the same text as the unpadded one. Firebird still gives an empty string.

Two of these can be pinned down without a server: enableDisableTriggerStatement with a trigger named [TR], and BuildConstraintsCheckScript with blanks around the engine. Both should sit next to checks for plain names, so that the ordinary output stays fixed as well. The schema lookup and the interrupted fetch need a real connection or a driver stub. For the schema, a test should compare a quoted and an unquoted setting and expect the same statements.

What a caller will notice is small. A lookup that used to return a short list can now raise Error, which BuildEnableDisableScript already does for a failed prepare or exec, so callers should be ready for it, though I still want to check how the DDL job handles it. The signatures stay as they are.

@@ -15,6 +15,28 @@
 
 namespace tolvaren {
 
+namespace {
+
+// Blanks around the engine's name do not count, for the triggers and the constraints alike.
+bool isSqlServer(const QString &engine)
+{
+    return engine.trimmed() == QLatin1String("SQLServer");
+}
+
+// The schema QualifiedTableName puts in front of a name without one, as the catalogue stores it.
+QString defaultCatalogSchema(const QString &tableName, const TargetNameSettings &names)
+{
+    const QString sqlServer = QStringLiteral("SQLServer");
+    QString schema = QualifiedTableName(sqlServer, tableName, 1, names);
+    // The closing dot goes first and the quotes after it, so that "dbo." is compared as "dbo"
+    // and "[Sales Data]." as "Sales Data".
+    if (schema.endsWith(QLatin1Char('.')))
+        schema.chop(1);
+    return catalogIdentifier(sqlServer, schema);
+}
+
+} // namespace
+
 // The reader takes the columns by position, so schema, table and trigger must stay in this order.
 QString enableDisableTriggerQuery()
 {
@@ -30,10 +52,12 @@
                                       const QString &trigger, bool enable)
 {
     const QString engine = QStringLiteral("SQLServer");
-    return QStringLiteral("alter table ") + sqlIdentifier(engine, schema) + QLatin1Char('.') +
-           sqlIdentifier(engine, table) +
+    // The names come from the catalogue, so quote characters around one belong to the name and
+    // must not be taken off.
+    return QStringLiteral("alter table ") + storedIdentifierSql(engine, schema) + QLatin1Char('.') +
+           storedIdentifierSql(engine, table) +
            (enable ? QStringLiteral(" enable trigger ") : QStringLiteral(" disable trigger ")) +
-           sqlIdentifier(engine, trigger) + QLatin1Char(';');
+           storedIdentifierSql(engine, trigger) + QLatin1Char(';');
 }
 
 // A table without triggers gives an empty list, just as another engine does, so the caller can't
@@ -42,18 +66,11 @@
                                      const QString &engine, bool enable,
                                      const TargetNameSettings &names)
 {
-    if (engine.trimmed() != QLatin1String("SQLServer"))
+    if (!isSqlServer(engine))
         return {};
-    const QString sqlServer = QStringLiteral("SQLServer");
-    const CatalogName split = catalogTableName(sqlServer, tableName);
-    QString schema = split.schema;
-    // A name without a schema takes the one QualifiedTableName puts in front. The closing dot
-    // goes, so that "dbo." is compared as "dbo".
-    if (schema.isEmpty()) {
-        schema = QualifiedTableName(sqlServer, tableName, 1, names);
-        if (schema.endsWith(QLatin1Char('.')))
-            schema.chop(1);
-    }
+    const CatalogName split = catalogTableName(QStringLiteral("SQLServer"), tableName);
+    const QString schema =
+        split.schema.isEmpty() ? defaultCatalogSchema(tableName, names) : split.schema;
 
     QSqlQuery q(target);
     q.setForwardOnly(true);
@@ -69,14 +86,18 @@
     while (q.next())
         statements.append(enableDisableTriggerStatement(
             q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), enable));
+    // next() is false after the last row and after a failed fetch alike. A short list would
+    // leave triggers unswitched without a word, so the failure is raised.
+    if (q.lastError().isValid())
+        throw Error(q.lastError().text());
     return statements;
 }
 
 QString BuildConstraintsCheckScript(const QString &tableName, bool disable, const QString &engine)
 {
-    if (engine != QLatin1String("SQLServer"))
+    if (!isSqlServer(engine))
         return {};
-    return QStringLiteral("ALTER TABLE ") + sqlTableName(engine, tableName) +
+    return QStringLiteral("ALTER TABLE ") + sqlTableName(QStringLiteral("SQLServer"), tableName) +
            (disable ? QStringLiteral(" NOCHECK") : QStringLiteral(" CHECK")) +
            QStringLiteral(" CONSTRAINT ALL;");
 }
